Gradient quads on a Canvas are checked only as one flat green quad read back at a single pixel. A gradient that gave every corner the same wrong share of colour, or a second gradient quad that broke the first, would pass. I'd like the Canvas tests to cover gradients properly: how many vertices and indices they hold, that they leave the colour batches alone, that Clear empties them, that a real two-colour ramp shows the right pixels, and that a copied canvas draws it too. Everything checked today must stay checked.

The pixel test adds one gradient quad, with the same green at all four corners. The comment there says why: a flat gradient gives the pixel inside a known colour. That proves that a gradient quad reaches the screen, but it says very little about the gradient itself, because interpolating between four equal colours gives the same result whichever corner each colour is attached to.

A concrete fault shows the gap. Suppose AddGradientQuad used the first corner's colour for all four vertices. The present quad would still read {0, 255, 0, 255} at pixel (4, 20), and the test would pass. With a quad that runs from red on the left to blue on the right, the same fault would paint pixel (23, 20) pure red, where a correct ramp is almost blue.

The second gap is that one gradient quad never shares storage with another. The Canvas header says that all gradients share one batch and one draw call, so a second quad's indices have to start after the first quad's vertices. If they started at 0 again, the second quad would simply draw the first one's area a second time. Adding the ramp beside the green quad in the pixel test covers this, since the ramp's own area would then stay at the cleared value.

For the ramp I want expected values that don't depend on how the quad is split into triangles. If both left corners are red and both right corners are blue, the colour depends on x alone, so either diagonal gives the same pixels. I place it from x = 16 to 24 and y = 16 to 24, with its corners in the same order as the green quad, so that any culling treats the two alike. That area stays clear of pixel (15, 10), which has to keep its cleared value.

The numbers come from pixel centres. Pixel 16 has its centre half a pixel into a width of 8, so red is 15/16 of 255, about 239, and blue is about 16. Pixel 19 is 3.5 pixels in, which gives red 9/16 and blue 7/16, about 143 and 112. Pixel 23 mirrors pixel 16, with red 16 and blue 239. PixelNear allows one step in each channel, which absorbs rounding to either neighbour. The middle sample matters because a hard switch from red to blue could otherwise come close to passing at the edges.

The counts don't need a GL context, so they belong in a test of their own that also runs where the pixel test is skipped. Canvas already offers GetGradientVertexCount, GetGradientIndexCount and GetGradientPositions. On a fresh canvas, one gradient quad should give 4 vertices, 6 indices and no colour batch. After a triangle and a second gradient quad there should be 8 vertices and 12 indices, while the triangle's batch still holds 3 vertices and is still the current one. Clear should then bring both gradient counts to 0, and a quad added afterwards should count from 4 again.

To check where the gradient vertices lie I can reuse Extent, but it takes a Canvas::Batch and the gradient data isn't in one. The function only reads the positions, so I'll have it take the vector of floats directly, and the line test will pass the batch's positions. An overload would leave two functions for one loop. For quads spanning 0 to 8 by 0 to 4 and 20 to 30 by 10 to 12, the extent is {0, 30, 0, 12}, which neither quad gives alone.

I considered comparing the gradient's index and colour arrays element by element, as the line test does for its indices. I'd rather not: the header doesn't spell out the layout of the colour array, and the pixels already show whether each colour sits at its corner. Counts and extents state what a user of Canvas relies on without fixing the internal order of the vertices. For the same reason I leave the exact memory size of gradients out of this.

The copy deserves the same care. The header describes the copy constructor as a deep copy followed by Upload, and the pixel test draws the copy on a cleared screen, but it then reads only pixel (27, 27), which belongs to a red quad. A copy that lost its gradients would go unnoticed. Reading the ramp's two end pixels after copy.Draw() closes that, and comparing the copy's gradient index count with 12 tells a missing copy apart from a failed draw.

Nothing in the present checks needs to give way. The green quad, its pixel and the untouched pixel keep their expectations, and the line cases compare the same extents through the adjusted helper. The values I expect follow from the header's description and from interpolation arithmetic, so I expect the tests to pass with Canvas as it stands, though the pixel part still has to be run on a machine with a GL context.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The x and y extent of a batch's vertices: {min x, max x, min y, max y}.
-std::vector<float> Extent(const Canvas::Batch& batch)
+// The x and y extent of the vertices of a batch or of the gradients: {min x, max x, min y, max y}.
+std::vector<float> Extent(const std::vector<float>& positions)
 {
     // The bounds start inverted, so the first vertex replaces all four of them.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // Positions are packed as x, y, z, hence the step of three; z is ignored.
-    for (size_t i = 0; i < batch.positions.size(); i += 3) {
-        minX = std::min(minX, batch.positions[i]), maxX = std::max(maxX, batch.positions[i]);
-        minY = std::min(minY, batch.positions[i + 1]), maxY = std::max(maxY, batch.positions[i + 1]);
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        minX = std::min(minX, positions[i]), maxX = std::max(maxX, positions[i]);
+        minY = std::min(minY, positions[i + 1]), maxY = std::max(maxY, positions[i + 1]);
     }
     return {minX, maxX, minY, maxY};
 }
@@ -45,7 +45,7 @@
         Canvas canvas;
         canvas.AddLine(c.a, c.b);
         ASSERT_EQ(canvas.GetBatchCount(), 1);
-        EXPECT_EQ(Extent(canvas.GetBatch(0)), c.extent);
+        EXPECT_EQ(Extent(canvas.GetBatch(0).positions), c.extent);
         // Two triangles sharing the corners 0 and 2 make up the line's quad.
         EXPECT_EQ(canvas.GetBatch(0).indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     }
@@ -78,6 +78,34 @@
     canvas.Clear();
     EXPECT_EQ(canvas.GetBatchCount(), 0);
     EXPECT_EQ(canvas.GetCurrentBatch(), 0);
+}
+
+TEST(Canvas, GradientQuadsStayOutsideTheColourBatches)
+{
+    const Canvas::Colour red{1, 0, 0}, blue{0, 0, 1};
+    Canvas canvas;
+    // A gradient quad brings its own colours, so it makes no colour batch.
+    canvas.AddGradientQuad({0, 0, 0}, red, {0, 4, 0}, red, {8, 4, 0}, blue, {8, 0, 0}, blue);
+    EXPECT_EQ(canvas.GetBatchCount(), 0);
+    EXPECT_EQ(canvas.GetGradientVertexCount(), 4);
+    EXPECT_EQ(canvas.GetGradientIndexCount(), 6);
+
+    // A second one joins the first and leaves the triangle's batch as it was.
+    canvas.SetColour(0, 1, 0);
+    canvas.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    canvas.AddGradientQuad({20, 10, 0}, red, {20, 12, 0}, red, {30, 12, 0}, blue, {30, 10, 0}, blue);
+    ASSERT_EQ(canvas.GetBatchCount(), 1);
+    EXPECT_EQ(canvas.GetCurrentBatch(), 0);
+    EXPECT_EQ(canvas.GetBatch(0).vertexCount, 3);
+    EXPECT_EQ(canvas.GetGradientVertexCount(), 8);
+    EXPECT_EQ(canvas.GetGradientIndexCount(), 12);
+    EXPECT_EQ(Extent(canvas.GetGradientPositions()), (std::vector<float>{0, 30, 0, 12}));
+
+    canvas.Clear();
+    EXPECT_EQ(canvas.GetGradientVertexCount(), 0);
+    EXPECT_EQ(canvas.GetGradientIndexCount(), 0);
+    canvas.AddGradientQuad({0, 0, 0}, red, {0, 4, 0}, red, {8, 4, 0}, blue, {8, 0, 0}, blue);
+    EXPECT_EQ(canvas.GetGradientVertexCount(), 4);
 }
 
 TEST(Canvas, ArraysGrowInStepsOfAHundred)
@@ -138,12 +166,21 @@
     // With the same green at all four corners the gradient is flat, so the pixel inside has a
     // known colour.
     canvas.AddGradientQuad({0, 16, 0}, green, {0, 24, 0}, green, {8, 24, 0}, green, {8, 16, 0}, green);
+    // A ramp from red at the left to blue at the right. The colour depends on x alone, so the
+    // way the quad is split into triangles does not matter.
+    const Canvas::Colour red{1, 0, 0}, blue{0, 0, 1};
+    canvas.AddGradientQuad({16, 16, 0}, red, {16, 24, 0}, red, {24, 24, 0}, blue, {24, 16, 0}, blue);
     canvas.Upload();
     canvas.Draw();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(screen.PixelNear(4, 4, {255, 0, 0, 255}));
     EXPECT_TRUE(screen.PixelNear(15, 2, {0, 0, 255, 255}));
     EXPECT_TRUE(screen.PixelNear(4, 20, {0, 255, 0, 255}));
+    // The pixel centres lie 0.5, 3.5 and 7.5 into the ramp's width of 8, so red is 15/16, 9/16
+    // and 1/16 of 255, and blue is the rest.
+    EXPECT_TRUE(screen.PixelNear(16, 20, {239, 0, 16, 255}));
+    EXPECT_TRUE(screen.PixelNear(19, 20, {143, 0, 112, 255}));
+    EXPECT_TRUE(screen.PixelNear(23, 20, {16, 0, 239, 255}));
     // No primitive covers this pixel, so it still has the cleared value.
     EXPECT_TRUE(screen.PixelNear(15, 10, {0, 0, 0, 0}));
 
@@ -163,5 +200,9 @@
     // The copy is drawn without an Upload call of its own.
     copy.Draw();
     EXPECT_TRUE(screen.PixelNear(27, 27, {255, 0, 0, 255}));
+    // The gradients come along with the batches.
+    EXPECT_EQ(copy.GetGradientIndexCount(), 12);
+    EXPECT_TRUE(screen.PixelNear(16, 20, {239, 0, 16, 255}));
+    EXPECT_TRUE(screen.PixelNear(23, 20, {16, 0, 239, 255}));
     glDisable(GL_TEXTURE_2D);
 }
